The arrow glyphs, the grip dots and the etched separator each spell out their geometry twice, once per axis, with x and y exchanged by hand. The four corner pixels of the cut-corner frame likewise repeat each coordinate with one added. A correction to one copy is easily missed in the other, and the one real difference, how the down and right arrows round even sizes, is hard to spot. State each construction once and make that rounding difference explicit. The points, rectangles and their order must stay exactly as they are today.

The arrow code in GlyphPolygons has two blocks. The first handles GlyphArrowUp and GlyphArrowDown and works with g, the smaller of w / 2 and h. The second handles GlyphArrowLeft and GlyphArrowRight and works with e, the smaller of w and h / 2. Its comment says that it is the same construction turned by a quarter, and the point lists agree: the second list is the first with x and y exchanged, in the same order.

GripDotPoints and EtchedLineBand follow the same pattern. The grip has two nested loops that differ only in which axis is outermost. The separator computes a middle, then takes one unit before it and two after it, once for x and once for y. In each of these places, a reader has to compare two versions token by token to learn that nothing but the axis changes.

The arrows are where that comparison matters, because they are not fully symmetric. The up arrow has its base at cy + (g - 1) / 2 and its tip at cy - g / 2, and the left arrow does the same on x. The down arrow negates both offsets, so it is a true mirror image of the up arrow. The right arrow does not negate them: its base is at cx - e / 2 and its tip at cx + (e - 1) / 2, which are the left arrow's two positions exchanged.

For an odd size the two rules agree, because (g - 1) / 2 equals g / 2. For an even size such as 4 they differ by one pixel. It is tempting to treat the right arrow as a down arrow on swapped axes, but that would shift it at those sizes. I cannot tell from the arithmetic whether the difference is deliberate, and a refactoring is not the place to decide, so I keep it and say so in a comment.

I want one small helper, SwapAxesIf, with an overload for cPoint and one for cRect. When its flag is set it exchanges x with y, or left with top and right with bottom; otherwise it returns its argument as it is. Swapping twice gives back the original, so each function can swap its input, do the work in one orientation, and swap the result back with the same flag. The helper goes into an unnamed namespace, since it is only an implementation detail here.

The four arrows then become one case. It swaps the rectangle and the centre for the sideways glyphs and computes g from the swapped box, which yields the old e because the box's width is the original height. It starts from the up arrow's base and tip, replaces them with the mirrored values for GlyphArrowDown, and calls std::swap on them for GlyphArrowRight. GlyphArrowLeft needs no branch of its own. I include the utility header for std::swap rather than rely on another header bringing it in.

A 9 by 9 rectangle at 0,0 is a good check, because its centre is (4,4) and g is 4, an even value. At present the right arrow has base 2 and tip 5, giving (2,1), (5,4), (2,7). In the new form the starting values are base 5 and tip 2, the exchange makes them 2 and 5, and the upright points (1,2), (4,5), (7,2) swap back to (2,1), (5,4), (2,7). The down arrow has base 3 and tip 6 in both forms, so its points remain (1,3), (4,6), (7,3).

For the grip, order matters as well as position, since the function returns a sequence. With cRect(3, 7, 8, 10) and vertical set, the present loops give (3,7), (3,9), (5,7), (5,9), (7,7), (7,9). The swapped box is (7, 3, 10, 8), so the single outer loop runs over 3, 5, 7 and the inner one over 7, 9, and swapping each point gives the same six in the same order. Without vertical, nothing is swapped and the loops are the present second pair. A rectangle with no width still yields no dots in either direction.

The separator works the same way. For cRect(0, 0, 10, 20) with vertical set, the present code finds 5 as the middle and returns (4, 0, 7, 20). The new code takes the box (0, 0, 20, 10), finds the same middle, forms (0, 4, 20, 7) and swaps it to (4, 0, 7, 20). The sum is still divided as before, so its rounding does not move. The Windows painter hands this band straight to Draw3dRect, so a shift of one unit there would be seen on screen.

The corner pixels in CutCornerFrameParts are a different kind of repetition. Each is a cRect with four numbers, where the right and bottom are the left and top plus one, written for instance as r.right - 2 and r.right - 1. A PixelAt helper that takes the top-left position states that once. I leave the condition on inset.x and the order of the push_back calls alone, so the first list still gets the two upper pixels and the second the two lower ones.

I considered going further and folding the arrow directions into a sign that multiplies the offsets. It would be shorter, but it would hide the very rounding rule that I want readers to notice, and it would need a correction for the right arrow anyway. I also considered a template taking a callback for both orientations, which is far more machinery than an exchange of two coordinates deserves.

Existing tests already cover all four arrows and both grip orientations, and they must keep passing without changes. Their arrow expectations place base and tip at equal distances from the centre, so they do not separate mirroring from exchanging. A test worth having pins the down and right arrows in the 9 by 9 rectangle, because a later attempt to unify them would fail there. A second one could compare both orientations of the separator in a rectangle that is not square.

@@ -8,8 +8,24 @@
 #include "toolkit/core/skin/skin_shapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Skin {
+
+namespace {
+
+// Exchanges x and y when `swapped` is set. Swapping twice restores the original, so a sideways
+// shape can be built upright in a swapped rectangle and then turned back.
+cPoint SwapAxesIf(cPoint p, bool swapped) { return swapped ? cPoint{p.y, p.x} : p; }
+
+cRect SwapAxesIf(const cRect& r, bool swapped) {
+  return swapped ? cRect(r.top, r.left, r.bottom, r.right) : r;
+}
+
+// The rectangle that covers the single pixel at (x, y).
+cRect PixelAt(int x, int y) { return cRect(x, y, x + 1, y + 1); }
+
+}  // namespace
 
 std::vector<cGlyphPolygon> GlyphPolygons(const cRect& r, int glyph) {
   const int w = r.Width(), h = r.Height();
@@ -17,22 +33,27 @@
   std::vector<cGlyphPolygon> out;
   switch (glyph) {
     case GlyphArrowUp:
-    case GlyphArrowDown: {
+    case GlyphArrowDown:
+    case GlyphArrowLeft:
+    case GlyphArrowRight: {
+      const bool sideways = glyph == GlyphArrowLeft || glyph == GlyphArrowRight;
+      const cRect box = SwapAxesIf(r, sideways);
+      const cPoint mid = SwapAxesIf({cx, cy}, sideways);
       // The triangle reaches g - 1 pixels to each side of the centre, hence half the width. In a 9
       // by 9 rectangle at 0,0 g is 4, and the up arrow becomes (1,5), (4,2), (7,5).
-      const int g = std::min(w / 2, h);
-      const int base = glyph == GlyphArrowUp ? cy + (g - 1) / 2 : cy - (g - 1) / 2;
-      const int tip = glyph == GlyphArrowUp ? cy - g / 2 : cy + g / 2;
-      out.push_back({{cx - g + 1, base}, {cx, tip}, {cx + g - 1, base}});
-      break;
-    }
-    case GlyphArrowLeft:
-    case GlyphArrowRight: {
-      // Same construction turned by a quarter, so here the height is halved.
-      const int e = std::min(w, h / 2);
-      const int base = glyph == GlyphArrowLeft ? cx + (e - 1) / 2 : cx - e / 2;
-      const int tip = glyph == GlyphArrowLeft ? cx - e / 2 : cx + (e - 1) / 2;
-      out.push_back({{base, cy - e + 1}, {tip, cy}, {base, cy + e - 1}});
+      const int g = std::min(box.Width() / 2, box.Height());
+      int base = mid.y + (g - 1) / 2, tip = mid.y - g / 2;
+      // Down mirrors the up arrow about the centre, but right exchanges the left arrow's base and
+      // tip. For an even g such as 4 the two rules differ by one pixel.
+      if (glyph == GlyphArrowDown) {
+        base = mid.y - (g - 1) / 2;
+        tip = mid.y + g / 2;
+      } else if (glyph == GlyphArrowRight) {
+        std::swap(base, tip);
+      }
+      out.push_back({SwapAxesIf({mid.x - g + 1, base}, sideways),
+                     SwapAxesIf({mid.x, tip}, sideways),
+                     SwapAxesIf({mid.x + g - 1, base}, sideways)});
       break;
     }
     case GlyphSizeGrip:
@@ -84,13 +105,10 @@
 
 std::vector<cPoint> GripDotPoints(const cRect& r, bool vertical) {
   std::vector<cPoint> dots;
-  if (vertical) {
-    for (int x = r.left; x < r.right; x += 2)
-      for (int y = r.top; y < r.bottom; y += 2) dots.push_back({x, y});
-  } else {
-    for (int y = r.top; y < r.bottom; y += 2)
-      for (int x = r.left; x < r.right; x += 2) dots.push_back({x, y});
-  }
+  // Swapping the axes also makes the rectangle's x the outer loop when vertical.
+  const cRect box = SwapAxesIf(r, vertical);
+  for (int y = box.top; y < box.bottom; y += 2)
+    for (int x = box.left; x < box.right; x += 2) dots.push_back(SwapAxesIf({x, y}, vertical));
   return dots;
 }
 
@@ -104,20 +122,17 @@
   // With an inset of 2 by 2 the lines start two pixels from the corner, and the pixel at offset
   // (1,1) joins them diagonally.
   if (inset.x == 2) {
-    first.push_back(cRect(r.left + 1, r.top + 1, r.left + 2, r.top + 2));
-    first.push_back(cRect(r.right - 2, r.top + 1, r.right - 1, r.top + 2));
-    second.push_back(cRect(r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1));
-    second.push_back(cRect(r.right - 2, r.bottom - 2, r.right - 1, r.bottom - 1));
+    first.push_back(PixelAt(r.left + 1, r.top + 1));
+    first.push_back(PixelAt(r.right - 2, r.top + 1));
+    second.push_back(PixelAt(r.left + 1, r.bottom - 2));
+    second.push_back(PixelAt(r.right - 2, r.bottom - 2));
   }
 }
 
 cRect EtchedLineBand(const cRect& r, bool vertical) {
-  if (vertical) {
-    const int mid = (r.left + r.right) / 2;
-    return cRect(mid - 1, r.top, mid + 2, r.bottom);
-  }
-  const int mid = (r.top + r.bottom) / 2;
-  return cRect(r.left, mid - 1, r.right, mid + 2);
+  const cRect box = SwapAxesIf(r, vertical);
+  const int mid = (box.top + box.bottom) / 2;
+  return SwapAxesIf(cRect(box.left, mid - 1, box.right, mid + 2), vertical);
 }
 
 }  // namespace Skin
